On POSIX systems, when the path given to `WriteFileReplacing` is a symbolic link, the link becomes a regular file and the file it names keeps its old text. The new text should reach the linked file, existing or not, and the link should survive, because users link reports and logs elsewhere.

In the non-Windows branch, the temporary name is built from `path` and the finished file is renamed onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Callers pass `options.report_json` and `options.log_file`, which are user-chosen paths, so a link there is quite plausible. Take `report.json` linking to `runs/today.json`. Today the text goes into a file named from `report.json.XXXXXX`, and the rename turns `report.json` into a regular file. The call succeeds, yet `runs/today.json` still holds the old text.

I resolve the links first and use the result for both the temporary name and the rename. With the same input, `target` is `runs/today.json`, the temporary file is made from `runs/today.json.XXXXXX`, and the link is untouched. Changing only the rename would not be enough, because the linked file may lie on another file system, where a rename from the link's folder fails. Opening the link and writing through it would also reach the right file, but a failed write could then leave half the text there.

`std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet. Following the links one at a time handles that case, so the file is created where the link points. A relative link is joined to the folder that holds it: `a/latest.json` linking to `../store/r.json` gives `a/../store/r.json`. An absolute link replaces the left side of `/`. Circular links, chains of forty or more, and links that cannot be read fall back to `path` itself, so the rename still lands on the name it uses today. A plain path such as `out/report.json` comes back unchanged.

One consequence is that the linked file's folder must now exist and accept new files, where previously the link's folder mattered. The mode lookup for an existing file probably already follows links through `stat`, but that should be checked. Tests should cover a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link remains and the file behind it has the new text.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The name that `path` leads to through symbolic links; no file of that name need exist yet.
+std::string BehindLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code status;
+    // The limit ends a circle of links, for which `path` itself is returned.
+    for (int hop = 0; hop < 40; ++hop) {
+        if (!std::filesystem::is_symlink(target, status))
+            return target.string();
+        const std::filesystem::path link = std::filesystem::read_symlink(target, status);
+        if (status)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / link;
+    }
+    return path;
+}
+
 // The mode a new file gets from the process's umask.
 mode_t NewFileMode() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -90,7 +107,9 @@
     }
     return true;
 #else
-    std::string pattern = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = BehindLinks(path);
+    std::string pattern = target + ".XXXXXX";
     // mkstemp writes the chosen name into its argument, which therefore must be a writable buffer
     // ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -114,7 +133,7 @@
         written = false;
         saved = errno;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         saved = errno;
     }
